The overlong-line test of the output pipeline never puts a line exactly at the size limit, nor a carriage return where a cut would fall. Cover both, so that a change which cuts a full-size line or ends a piece in a carriage return fails the test.

The test feeds three lines through the pipeline. The first has 80001 bytes and proves that a cut backs away from the middle of a character. The second has 200000 x's and proves that pieces fill up to `kMaxLineBytes`, and `end` shows that normal lines follow. All of this gives seven lines. Two decisions at the limit stay untested. No line is exactly 65536 bytes long, so a comparison that is off by one and cuts a full-size line would pass. Also, no carriage return lies at a cut. The one after the x's comes behind a last piece of 3392 bytes, far from the limit.

`LineSplitter` cuts only when a line is longer than `kMaxLineBytes`, and `piece_length` moves the cut back by one when the piece would end in a carriage return, since that byte may belong to a line end that follows. Both rules are meant to hold however the reads fall, so they suit a test with a real child and pipe.

I let the same child write two more lines after `end`. That keeps the existing indices and checks as they are, and a separate test would only repeat the same setup. The first new line is 65536 y's and a line feed, which must arrive whole. The second is 65535 z's, a carriage return, an exclamation mark and a line feed. Its carriage return is the 65536th byte, so a plain cut at the limit would leave it at the end of the first piece. The exclamation mark matters, because a carriage return directly before the line feed would simply be removed.

With these inputs the expected count goes from seven to ten. `lines[7]` is the full run of y's, `lines[8]` is 65535 z's without a carriage return, and `lines[9]` is the carriage return followed by the exclamation mark. Comparing whole contents, not just sizes, also shows that the carriage return is neither lost nor doubled. The comments that explain the input and the count have to cover the new lines too.

@@ -108,17 +108,20 @@
 
 TEST(OutputPipeline, PassesAnOverlongLineOnInPiecesCutBetweenCharacters) {
   RecordingApp app;
-  // One 'a', then 40000 two-byte characters: byte 65536 falls inside a character.
+  // One 'a', then 40000 two-byte characters: byte 65536 falls inside a character. The y's are just
+  // as many as one piece holds, and the CR after the z's is the 65536th byte of its line.
   auto child = start_python(
-      "import sys; sys.stdout.write('a' + '\\u00e9' * 40000 + '\\n' + 'x' * 200000 + '\\r\\nend\\n')");
+      "import sys; sys.stdout.write('a' + '\\u00e9' * 40000 + '\\n' + 'x' * 200000 + '\\r\\nend\\n'"
+      " + 'y' * 65536 + '\\n' + 'z' * 65535 + '\\r!\\n')");
   ASSERT_TRUE(child);
   Done done = spawn_output_pipeline(child->take_stdout(), app, child->stop_flag(), stream_only());
   ASSERT_TRUE(done.wait_for(30s));
   const auto lines = app.texts("teleop-log");
   // The first line has 1 + 2 * 40000 = 80001 bytes and splits into 65535 and 14466, because a cut
   // at 65536 would break a character. The 200000 x's give three full pieces and one of 3392, and
-  // "end" is the seventh line.
-  ASSERT_EQ(lines.size(), 2u + 4u + 1u);
+  // "end" is the seventh line. The y's stay one line, because only a longer line is cut, and the
+  // line of z's, 65537 bytes with its CR and '!', gives two pieces.
+  ASSERT_EQ(lines.size(), 2u + 4u + 1u + 1u + 2u);
   EXPECT_EQ(lines[0].size(), kMaxLineBytes - 1);
   std::string accented;
   for (int i = 0; i < 40000; ++i) accented += "\xc3\xa9";
@@ -126,6 +129,11 @@
   for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(lines[i], std::string(kMaxLineBytes, 'x'));
   EXPECT_EQ(lines[5], std::string(200000 - 3 * kMaxLineBytes, 'x'));  // its "\r\n" removed as usual
   EXPECT_EQ(lines[6], "end");
+  EXPECT_EQ(lines[7], std::string(kMaxLineBytes, 'y'));
+  // A cut never falls just after a CR, which might belong to a line end: this one opens the next
+  // piece instead, and stays because no LF follows it directly.
+  EXPECT_EQ(lines[8], std::string(kMaxLineBytes - 1, 'z'));
+  EXPECT_EQ(lines[9], "\r!");
   (void)child->wait();
 }
 
